When the editor is told to end by a signal or by the session, stderr says very little about it. A question that gets its unattended answer leaves a line, but who asked for the close, why it is being held up, and whether the window really shut down leave no trace. Popups, the colour dialog and the print preview are suppressed silently, and a refused start-up exits with status 1 without a log entry. Please make the log explain how a run ended, without flooding it while the close waits, and keep stdout and the closing behaviour unchanged.

The need comes from the way an unattended end works. No user is there to see what happens, so stderr is the one place where the program can explain itself afterwards. At present the only entry on this path is the `fprintf` in `SessionDialogs::MsgBox`, which prints the question and the answer it was given. If no question comes up, the program can go from a signal to its exit, or get stuck in between, without a word.

The first gap is the origin of the request. `TermSignalNotifier::Received` carries the signal number, but the lambda connected to it takes no parameter and calls `end.Request(true)`. The session path calls the same function with `!ask`. From then on a SIGTERM, a SIGHUP and a session end without interaction are the same thing. I let `Request` take a reason as well, so it can log who asked and whether the user can still be asked.

The second gap is the waiting. `TryClose` refuses to close while start-up is unfinished, while a modal dialog is open, or while `m_app.Depth()` is above 1. These conditions are folded into `!m_startedUp || !idle`, and the function returns silently whichever one applies. A process that hangs on to life after a SIGTERM therefore looks the same in all three cases, although each case points to a different place to look.

I replace that boolean with `Obstacle()`, which returns a description of what is in the way, or an empty string when nothing is. It tests the same three conditions, so the window closes in exactly the same situations as before. The alternative is to keep `idle` and work out the explanation beside it, but then the log and the decision could drift apart. With one function the logged reason is by construction the one that stopped the close.

The order inside `Obstacle()` matters only for the wording. An open dialog normally runs a nested event loop, so the depth is above 1 at the same time. I test for the dialog first, because the class name of a dialog says more than the fact that some handler is running. Start-up comes before both, since a message box during the load is part of start-up.

Repetition is the main hazard here. `DismissLater` restarts `m_retry` whenever it is not active, and each timeout leads back to `TryClose`, so an unconditional line would fill the log during one long save. I keep the last logged obstacle in `m_obstacle` and write an entry only when the description differs from it. It is cleared when the close goes ahead, so a later request that has to wait is explained again.

The outcome deserves an entry too. Just before `m_window.close()` I log the milliseconds since the first request, measured with a `QElapsedTimer` that a second request does not restart. After the call I check `ShutDownDone()` and log when it is still false. Calling `close()` says only that the window was asked to close, and a shut-down that did not finish is precisely what someone reading the log needs to find. The window outlives that call, because `main` owns it and switches `Qt::WA_DeleteOnClose` off.

In `SessionDialogs` there is a less obvious hole. `MsgBox` tests `m_unattended` once, before it opens the box. If a box is already open when the signal arrives, `DismissOpenDialogs` gives it its unattended answer, and the call returns that answer through `m_inner->MsgBox(r)` without logging it. I test the flag again after the answer is known, so this box is logged like one that was never shown. The entry keeps its present form, the text followed by an arrow and Yes, No or OK, in case a script already searches for it.

`Popup`, `ChooseColor` and `ShowPreview` do nothing, or return `std::nullopt`, once the session is unattended, and that behaviour stays. Each now writes what it withheld. The popup matters most, since its message may be the only report of a failure. Other dialogs that are open when the request comes are covered from `Request`, which names the class of the dialog in front before `DismissDialogs()` runs. If several are stacked, only the front one is named there.

Take a SIGTERM that reaches an idle window with unsaved work, and suppose the exit question is answered Yes. The present lines print one entry, the question with `-> Yes`. The new lines first print `plandra: close requested by SIGTERM, unattended`, then `plandra: closing the window 0 ms after the request` or a similarly small number, and then the same question entry. No waiting entry appears, because `Obstacle()` is empty on the first attempt.

Now take a SIGINT while the colour dialog is open. Today the dialog disappears and stderr receives nothing about it. With the new lines the log shows the request by SIGINT and then `plandra: dismissing the open dialog (QColorDialog)`, assuming that is the class behind it. The request is handled inside the dialog's nested event loop, so a `close waits:` entry follows, probably naming a running event handler because the dialog has just been dismissed. The closing entry comes once the handlers have returned, with the real delay in it.

Two exits in `main` bypass `SessionEnd`. When `aboutToQuit` arrives before the window has shut down, the lambda closes the window without comment, so I log that this fallback was needed and whether it succeeded. When `window.Refused()` is true, the program returns 1. The user has seen the message by then, but whoever reads the exit status later has not, so I state the cause on stderr before the same `return 1`.

All entries go through one small function, `LogLine`, which adds the existing `plandra: ` prefix and writes to stderr. I considered `qInfo`, but its output depends on the message handler and the logging rules, and it would put a second style next to the present entry. A message text that contains line breaks still spans several lines, as it does today. If stderr is a pipe whose reader has gone, a write can raise SIGPIPE. The question entry already has that exposure before its answer is returned, but the new entries meet it earlier, and whether the signal is handled elsewhere still has to be checked.

A test should start the program, send SIGTERM and capture both streams. It should find the signal's name and the closing entry on stderr, and the same stdout as before. A second case should keep a dialog open during the signal and check that the dismissal is logged and that consecutive waiting entries are never identical. A third should start a second editor for the same customer and expect exit status 1 together with the new entry. The number of milliseconds varies from run to run, so a test should match only the text around it.

@@ -7,16 +7,31 @@
 #include "Translation.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QSessionManager>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <string_view>
 
 namespace {
+// The program's log: one entry on stderr. stdout is left to the start-up benchmark.
+void LogLine(const QString& text) {
+    std::fprintf(stderr, "plandra: %s\n", qPrintable(text));
+}
+
+// The name of a signal that ends the program, for the log.
+QString SignalName(int number) {
+    return number == SIGTERM  ? QStringLiteral("SIGTERM")
+           : number == SIGINT ? QStringLiteral("SIGINT")
+           : number == SIGHUP ? QStringLiteral("SIGHUP")
+                              : QStringLiteral("signal %1").arg(number);
+}
+
 // Counts how deep event delivery is nested, so that a requested close waits until no handler
 // of the editor is running (a save or a redraw yields to the event loop in the middle).
 class EditorApp : public QApplication {
@@ -44,22 +59,31 @@
     bool Unattended() const { return m_unattended; }
 
     MsgResult MsgBox(const MsgBoxRequest& r) override {
-        if (!m_unattended) return m_inner->MsgBox(r);
-        const MsgResult answer = UnattendedAnswer(r);
-        std::fprintf(stderr, "plandra: %s -> %s\n", qPrintable(r.text),
-                     answer == MsgResult::Yes  ? "Yes"
-                     : answer == MsgResult::No ? "No"
-                                               : "OK");
+        const MsgResult answer = m_unattended ? UnattendedAnswer(r) : m_inner->MsgBox(r);
+        // Tested again: a box open when the request came was answered by its dismissal.
+        if (m_unattended)
+            LogLine(r.text + QStringLiteral(" -> ") +
+                    (answer == MsgResult::Yes  ? QStringLiteral("Yes")
+                     : answer == MsgResult::No ? QStringLiteral("No")
+                                               : QStringLiteral("OK")));
         return answer;
     }
     void Popup(const QString& message, long milliseconds) override {
-        if (!m_unattended) m_inner->Popup(message, milliseconds);
+        if (!m_unattended)
+            m_inner->Popup(message, milliseconds);
+        else
+            LogLine(message + QStringLiteral(" (popup not shown)"));
     }
     std::optional<QColor> ChooseColor() override {
-        return m_unattended ? std::nullopt : m_inner->ChooseColor();
+        if (!m_unattended) return m_inner->ChooseColor();
+        LogLine(QStringLiteral("colour dialog not shown, no colour chosen"));
+        return std::nullopt;
     }
     void ShowPreview() override {
-        if (!m_unattended) m_inner->ShowPreview();
+        if (!m_unattended)
+            m_inner->ShowPreview();
+        else
+            LogLine(QStringLiteral("print preview not shown"));
     }
 
 private:
@@ -79,10 +103,17 @@
     }
 
     // Unattended: no user will answer, so open dialogs are dismissed and questions answered.
-    void Request(bool unattended) {
+    // `reason`: who asks for the close, for the log.
+    void Request(const QString& reason, bool unattended) {
+        LogLine(QStringLiteral("close requested by %1, %2")
+                    .arg(reason, unattended ? QStringLiteral("unattended")
+                                            : QStringLiteral("the user can be asked")));
+        if (!m_requested) m_sinceRequest.start();
         m_requested = true;
         if (unattended) {
             m_dialogs.SetUnattended();
+            if (const QString dialog = OpenDialog(); !dialog.isEmpty())
+                LogLine(QStringLiteral("dismissing the open dialog (%1)").arg(dialog));
             DismissDialogs();
         }
         TryClose();
@@ -96,13 +127,33 @@
 private:
     void TryClose() {
         if (m_window.ShutDownDone()) return;
-        // One level: the event that called us is the only one being delivered.
-        const bool idle = m_app.Depth() <= 1 && !QApplication::activeModalWidget();
-        if (!m_startedUp || !idle) {
+        const QString obstacle = Obstacle();
+        if (!obstacle.isEmpty()) {
+            // The retry timer comes back here again and again: only a change is logged.
+            if (obstacle != m_obstacle) LogLine(QStringLiteral("close waits: %1").arg(obstacle));
+            m_obstacle = obstacle;
             if (m_startedUp || m_dialogs.Unattended()) DismissLater();
             return;
         }
+        m_obstacle.clear();
+        LogLine(QStringLiteral("closing the window %1 ms after the request")
+                    .arg(m_sinceRequest.elapsed()));
         m_window.close();
+        if (!m_window.ShutDownDone()) LogLine(QStringLiteral("the window has not shut down"));
+    }
+    // What keeps the window from closing now; empty when nothing does.
+    QString Obstacle() const {
+        if (!m_startedUp) return QStringLiteral("start-up is not done");
+        if (const QString dialog = OpenDialog(); !dialog.isEmpty())
+            return QStringLiteral("a dialog is open (%1)").arg(dialog);
+        // One level: the event that called us is the only one being delivered.
+        if (m_app.Depth() > 1) return QStringLiteral("an event handler is running");
+        return QString();
+    }
+    // The class of the modal dialog in front; empty when none is open.
+    static QString OpenDialog() {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal ? QString::fromLatin1(modal->metaObject()->className()) : QString();
     }
     void DismissLater() {
         if (m_dialogs.Unattended()) DismissDialogs();
@@ -116,6 +167,8 @@
     QTimer m_retry;
     bool m_requested = false;
     bool m_startedUp = false;
+    QElapsedTimer m_sinceRequest; // runs from the first request
+    QString m_obstacle;           // the one logged last, while the close waits
 };
 // The program ends with the window's shut-down. Qt's own quit on the last closed window is not
 // enough: a message box closed before the window was first shown has used it up already.
@@ -220,21 +273,28 @@
     QuitAfterShutDown quit(window);
     SessionEnd end(app, window, dialogs);
     TermSignalNotifier ending;
-    QObject::connect(&ending, &TermSignalNotifier::Received, [&] { end.Request(true); });
+    QObject::connect(&ending, &TermSignalNotifier::Received,
+                     [&](int number) { end.Request(SignalName(number), true); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, [&](QSessionManager& manager) {
         // With leave to interact the exit prompt is shown; otherwise the work is kept.
         const bool ask = manager.allowsInteraction();
-        end.Request(!ask);
+        end.Request(QStringLiteral("the session manager"), !ask);
         if (ask) manager.release();
     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
-        if (!window.ShutDownDone()) window.close();
+        if (window.ShutDownDone()) return;
+        LogLine(QStringLiteral("quitting before the window has shut down: closing it"));
+        window.close();
+        if (!window.ShutDownDone()) LogLine(QStringLiteral("the window has not shut down"));
     });
 
     ShownReport shown(window);
     window.Form_Load(FrmMap::MapBuild::AfterFirstFrame);
     // Another editor has this customer: the message has been shown; nothing more is done.
-    if (window.Refused()) return 1;
+    if (window.Refused()) {
+        LogLine(QStringLiteral("ended at start-up: another editor has this customer"));
+        return 1;
+    }
     window.show();
     window.activateWindow();
     shown.MapComplete(window.Form_Shown());
